The port bus promises that a device without 16-bit handlers sees a 16-bit access as two 8-bit accesses, low byte first, but no test checks this. Cover a word write and a word read through the platform calls, because a swapped order would silently corrupt device registers.

The port test that ends just before the keyboard cases finishes with an 8-bit read of port 0x60. No test puts a device of its own on the bus. The `PortDevice` record allows `in16` and `out16` to stay null, and its contract then splits a word access into two byte accesses, low byte first. A mistake there would give wrong register values without any visible failure, so the rule deserves a direct check.

I want a device that has only 8-bit handlers, because a device with its own word handlers would bypass the split. A small struct with two byte registers is enough, with each register chosen by the lowest bit of the port. It also keeps the written values in the order they arrive. Final register contents alone do not reveal which byte came first, so that list is what pins the order. The access goes through `platform::outPort16` and `platform::inPort16`, since those are the calls a program uses, while the mapping goes through `machine::bus::map`.

With 0x1234 written to port 0x2F0, the list must hold 0x34 and then 0x12, and an 8-bit read of 0x2F1 must give 0x12. A 16-bit read of 0x2F0 must give 0x1234 again. If the bus sent the high byte first, the list would be 0x12, 0x34 and the test would fail, even if each byte still landed in the right register. I take the second access to go to the next port up, as on a PC; the contract states only the order.

The bus requires the device record to outlive its mapping, and here the record is a local variable. The test therefore unmaps both ports before it returns. A final word read of 0x2F0 expects 0xFFFF, the value of an open port, which also confirms that `unmap` has taken effect. Handlers without captures convert to the plain function pointers that `PortDevice` holds, so the device state travels through its `device` pointer.

@@ -27,6 +27,12 @@
     for (const char* e = platform::environmentBlock(); *e; e += std::strlen(e) + 1) all += std::string(e) + ";";
     return all;
 }
+
+// Two 8-bit registers; written keeps the values in the order they arrive.
+struct ByteRegisters {
+    uint8_t bytes[2] = {};
+    std::vector<int> written;
+};
 
 }  // namespace
 
@@ -118,6 +124,26 @@
     EXPECT_EQ(platform::inPort8(0x60), 0x01);
 }
 
+TEST(Bus, WordAccessSplitsLowByteFirstForAnEightBitDevice) {
+    machine::buildTestMachine();
+    ByteRegisters registers;
+    machine::bus::PortDevice device;
+    device.in8 = [](void* d, uint16_t port) { return static_cast<ByteRegisters*>(d)->bytes[port & 1]; };
+    device.out8 = [](void* d, uint16_t port, uint8_t value) {
+        static_cast<ByteRegisters*>(d)->bytes[port & 1] = value;
+        static_cast<ByteRegisters*>(d)->written.push_back(value);
+    };
+    device.device = &registers;
+    machine::bus::map(0x2F0, 0x2F1, &device);
+    platform::outPort16(0x2F0, 0x1234);
+    EXPECT_EQ(registers.written, (std::vector<int>{0x34, 0x12}));
+    EXPECT_EQ(platform::inPort8(0x2F1), 0x12);
+    EXPECT_EQ(platform::inPort16(0x2F0), 0x1234);
+    // The bus keeps a pointer to the local device, so the mapping must go before the test ends.
+    machine::bus::unmap(0x2F0, 0x2F1);
+    EXPECT_EQ(platform::inPort16(0x2F0), 0xFFFF);
+}
+
 // Codes that arrive between two reads wait their turn: every one is presented for at least one
 // read, in order, and the last stays on the port.
 TEST(Keyboard, EveryCodeIsPresentedInOrder) {
